The OhneNamenKeinRegister test passes even when the csv export of the nameless project fails, because an empty output contains no "Haltung" either. It also ignores the other three name columns. It should prove that a real table comes out and that it carries none of the four.

OhneNamenKeinRegister designs project p from a table without names, checks the directory, and then searches the output of the csv command for "Haltung", expecting not to find it. The result of that command is a temporary of which only ausgabe is used, so its exit code is lost. An absence check is satisfied by an empty string, so the last expectation cannot tell a correct export from one that never happened.

Suppose the csv command returns 2 with its reason on standard error and nothing on standard output. Today find on the empty ausgabe gives npos and the test passes. With the result kept in csv, the assertion on the exit code stops the test and shows csv.fehler. Suppose instead that the command returns 0 but the header ends in Schacht_oben, Schacht_unten and Material without Haltung. Today that passes as well, whereas a search for each of the four names fails and prints the offending column.

An exit code of 0 alone is not quite enough, since a successful run with no output would still satisfy every absence check. I therefore first require Kanal, Laenge and Gel_u in the output. These are columns of the input table too, and they are fields that the export writes for every reach. I search for the bare names because the export puts a unit after some of them, and I leave the layout of the header line unpinned, since this test is not about it.

For the absent columns I take the names from the constants in the plan namespace, which the design table and the export share, rather than repeating literals. If a column were renamed, a literal in an absence check would go on passing without testing anything, while the constant follows the rename. The constants are of type std::string_view, so the loop variable has that type and the test includes its header directly. The directory check stays ahead of the export, so it still describes only what entwerfen leaves behind.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/befehle.h"
@@ -136,7 +137,15 @@
   SchreibeDatei("t.csv", "Kanal;Laenge;Fl2;Fl3;Fl4;Gel_o;Gel_u\n1;50;1;0;0;100;99\n");
   ASSERT_LT(Kanalplan({"entwerfen", "p", "t.csv"}).code, 2);
   EXPECT_EQ(Verzeichnisinhalt(), (std::set<std::string>{"p.DAT", "p.SEQ", "t.csv"}));
-  EXPECT_EQ(Kanalplan({"csv", "p"}).ausgabe.find("Haltung"), std::string::npos);
+  // An export that failed has no name columns either: first the table must
+  // be there, with the columns of the reach.
+  const Ergebnis csv = Kanalplan({"csv", "p"});
+  ASSERT_EQ(csv.code, 0) << csv.fehler;
+  for (const char* spalte : {"Kanal", "Laenge", "Gel_u"})
+    EXPECT_NE(csv.ausgabe.find(spalte), std::string::npos) << spalte;
+  for (const std::string_view spalte : {plan::SpalteHaltung, plan::SpalteSchachtOben,
+                                        plan::SpalteSchachtUnten, plan::SpalteMaterial})
+    EXPECT_EQ(csv.ausgabe.find(spalte), std::string::npos) << spalte << "\n" << csv.ausgabe;
 }
 
 TEST(Schachtnamen, AbgelehnteTopologie) {
